The date value tests check several boundaries from one side only. The leap-year rule is tried on a single ordinary year. The supported range is tried at its last day but not its first. Moves with `add` across a clock change cover the March night but not the October one, and huge amounts are only positive. The period functions try quarter 5, but not quarter 0, month 13 or a week 53 that doesn't exist. Please cover these opposite sides as well, so that a mistake there can't pass unnoticed. The program's behaviour must stay as it is.

The tests in these places each pick a boundary and look at it from one direction. `{2023, 2, 29}` is refused because 2023 isn't a leap year, but an implementation that only divides the year by four also gets 2023 right. The same holds for the end of the range, where `next_day` and `month_end` are absent, for `add`, where the overflowing amounts are 5'000'000'000 and `INT64_MAX`, and for the March clock change. An error on the opposite side leaves all of these checks green.

Century years settle the leap rule. 2000 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. With `{1900, 2, 29}` the table expects `error: 1900-02-29 isn't a date`, in the form that the 2023 case already fixes. I add 31 April and month 13 beside them, since neither is a leap-year matter. For month 13 I use day 10, so the expected text `2024-13-10` needs no assumption about padding a one-digit day.

For the range, the date code defines its limits as -262143-01-01 and 262142-12-31. On `last`, I want to see that the day before is still reachable and that adding one day reports `date out of range`. On the first day the mirror holds: `prev_day` is undefined, `next_day.day` is 2, and adding -1 day fails with the same message. I read `.day` instead of the whole date, because how a negative or six-digit year is printed isn't settled by these lines. For the years just outside, 262143 and -262144, I check only that no value comes back, since I would otherwise be guessing the year's form in the message.

In the `add` table the receiver is 2024-01-31. Two months back is November, which has 30 days, so the result is 2023-11-30. A year back plus a month forward is eleven months back and gives 2023-02-28. The large negative amounts, -5'000'000'000 months and `INT64_MIN` years, must give the same error as their positive counterparts instead of wrapping round. The new cases go before the ones with unknown keywords, so those stay at the end of the table.

The October night is the most valuable part. The March checks show a skipped wall time moving on to 03:30, but a repeated time raises a different question, namely which of the two instants a move by days picks. The rule for shifts is that gaps and folds are resolved against the offset before the move. So 02:30 on 26 October, at +02:00, lands on the earlier 02:30, and 02:30 on 28 October, at +01:00, lands on the later one when moved back a day. A version that always takes the earlier instant would fail only the second check.

Elapsed time needs its own check there. 2024-10-26 12:00 in Paris is 10:00 UTC, and 24 hours later it is 10:00 UTC on the 27th, which is 11:00 at +01:00. One day later is 12:00 at +01:00. An hour after the earlier 02:30 is the later 02:30, with the same clock reading and a different offset. The change day itself starts at +02:00 and ends at +01:00, which pins both ends of its `start` and `end`.

For periods, quarter 5 is refused with a message that states the bounds, so quarter 0 should give the same sentence with its own number, and quarter 4 must work. 2020 has a week 53, but 2021 doesn't: its week 52 runs from 2021-12-27 to 2022-01-02. For week 53 of 2021 and for month 13, I check only that there is no period, because the wording of those errors isn't fixed here.

I considered building a generic sweep that compares dates against a second calendar computation, but that would put a rival implementation into the tests. Literal expected values in the existing tables and calls are easier to verify by hand, and a failure points straight at the input. No helper has to change, because `call`, `method`, `shown` and `attr_text` already express every case.

@@ -87,6 +87,11 @@
     const Case cases[] = {
         {{2024, 2, 29}, "2024-02-29"},
         {{2023, 2, 29}, "error: 2023-02-29 isn't a date"},
+        // A century year is a leap year only when 400 divides it.
+        {{2000, 2, 29}, "2000-02-29"},
+        {{1900, 2, 29}, "error: 1900-02-29 isn't a date"},
+        {{2024, 4, 31}, "error: 2024-04-31 isn't a date"},
+        {{2024, 13, 10}, "error: 2024-13-10 isn't a date"},
         {{2024, 2}, "error: date() takes a `YYYY-MM-DD` string or (year, month, day)"},
         {{Value("2024"), 2, 1}, "error: date(year, month, day) takes three numbers"},
         // Month and day are converted before the function's own checks.
@@ -182,6 +187,16 @@
     // `month_end` is absent as well, although 31 December is itself the end of its month.
     EXPECT_EQ(attr_text(last, "next_day"), "undefined");
     EXPECT_EQ(attr_text(last, "month_end"), "undefined");
+    EXPECT_EQ(attr_text(last, "prev_day.day"), "30");
+    EXPECT_EQ(shown(method(last, "add", {}, {{"days", 1}})), "error: date out of range");
+    // At the start of the range it is the earlier day that is absent.
+    const Value first = *call(date_function, {-262143, 1, 1});
+    EXPECT_EQ(attr_text(first, "prev_day"), "undefined");
+    EXPECT_EQ(attr_text(first, "next_day.day"), "2");
+    EXPECT_EQ(shown(method(first, "add", {}, {{"days", -1}})), "error: date out of range");
+    // The days just outside the range are no dates.
+    EXPECT_FALSE(call(date_function, {262143, 1, 1}).has_value());
+    EXPECT_FALSE(call(date_function, {-262144, 12, 31}).has_value());
 }
 
 TEST(ValuesDates, DateTimeAttributes) {
@@ -228,6 +243,11 @@
         {{}, "2024-01-31"},
         {{{"months", 5'000'000'000}}, "error: date out of range"},
         {{{"years", INT64_MAX}}, "error: date out of range"},
+        // Moves back have the same limits and cut the day back in the same way.
+        {{{"months", -5'000'000'000}}, "error: date out of range"},
+        {{{"years", INT64_MIN}}, "error: date out of range"},
+        {{{"months", -2}}, "2023-11-30"},
+        {{{"years", -1}, {"months", 1}}, "2023-02-28"},
         {{{"day", 1}}, "error: unknown keyword argument 'day'"},
         // An unknown keyword fails before the amounts are summed.
         {{{"years", INT64_MAX}, {"day", 1}}, "error: unknown keyword argument 'day'"},
@@ -250,6 +270,20 @@
     EXPECT_EQ(attr_text(*method(t, "add", {}, {{"days", 1}}), "iso"), "2024-03-31T12:00:00+02:00");
     EXPECT_EQ(attr_text(*method(datetime("2024-03-30 02:30:00+01:00"), "add", {}, {{"days", 1}}), "iso"),
               "2024-03-31T03:30:00+02:00");
+    // The October night is an hour longer instead, so 24 hours after 12:00 is 11:00.
+    const Value october = datetime("2024-10-26 12:00");
+    EXPECT_EQ(attr_text(*method(october, "add", {}, {{"hours", 24}}), "iso"), "2024-10-27T11:00:00+01:00");
+    EXPECT_EQ(attr_text(*method(october, "add", {}, {{"days", 1}}), "iso"), "2024-10-27T12:00:00+01:00");
+    // 02:30 occurs twice that night. A move by days picks the one with the offset it started from,
+    // and an hour after the earlier one comes the later one.
+    EXPECT_EQ(attr_text(*method(datetime("2024-10-26 02:30"), "add", {}, {{"days", 1}}), "iso"),
+              "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(attr_text(*method(datetime("2024-10-28 02:30"), "add", {}, {{"days", -1}}), "iso"),
+              "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(attr_text(*method(datetime("2024-10-27 02:30"), "add", {}, {{"hours", 1}}), "iso"),
+              "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(attr_text(date("2024-10-27"), "start.offset"), "+02:00");
+    EXPECT_EQ(attr_text(date("2024-10-27"), "end.offset"), "+01:00");
     EXPECT_EQ(shown(method(t, "add", {}, {{"seconds", INT64_MAX}})), "error: date out of range");
     EXPECT_EQ(shown(method(t, "add", {}, {{"weeks", INT64_MAX}, {"hour", 1}})),
               "error: unknown keyword argument 'hour'");
@@ -284,6 +318,13 @@
     EXPECT_EQ(shown(call(year_of_function, {2024})), "2024-01-01/2024-12-31");
     // An ISO week belongs to its week year, so week 53 of 2020 runs into January 2021.
     EXPECT_EQ(shown(call(week_of_function, {2020, 53})), "2020-12-28/2021-01-03");
+    // 2021 has only 52 weeks, so its week 53 is no period.
+    EXPECT_EQ(shown(call(week_of_function, {2021, 52})), "2021-12-27/2022-01-02");
+    EXPECT_FALSE(call(week_of_function, {2021, 53}).has_value());
+    EXPECT_EQ(shown(call(quarter_of_function, {2024, 4})), "2024-10-01/2024-12-31");
+    EXPECT_EQ(shown(call(quarter_of_function, {2024, 0})),
+              "error: quarter_of(2024, 0): the quarter must be 1 to 4");
+    EXPECT_FALSE(call(month_of_function, {2024, 13}).has_value());
     EXPECT_EQ(call(month_of_function, {2024}).error().kind, jinja::ErrorKind::missing_argument);
 }
 
